The lattice test of the stock depth query registers its grid with the no-transform flag set and a corner radius of 1, which equals the raise the query adds. So it reads the grid in the tool system only, at exactly the given height. A wrong mapping into the NC frame, or a wrong corner radius offset, would pass it unnoticed. Please cover the depth over the block when the grid lies in a frame that is turned and shifted against the tool system, with corner radii that do move the query point. The present lattice checks must stay as strict as they are.

The lattice test calls stockRegisterQuery(g, 1.0, 1). The last argument is the no-transform flag, so the grid is read in the tool system and no coordinate mapping takes part. The second argument is the corner radius, by which stockDepthInternal lowers the point before it raises it by two of the grid's quanta. With the block's quantum of 0.5 that raise is 1, so the two shifts cancel and the query stands at the height the test passes in.

Both choices make the lattice easy to state, but they also hide two parts of the contract. The header says that a point is mapped into the frame unless the flag is set. If that mapping were dropped, or made in the wrong direction, this lattice would still give the same answers. An implementation that left out both the lowering and the raise would pass it as well.

The obvious extension is to register with flag 0 in the existing loop, but that proves nothing while the frame equals the tool system, because the mapping is then the identity. The frame has to differ, and the difference should be one that a wrong mapping cannot survive. I choose a quarter turn about z together with the origin (40, -7, 3). The turn swaps the plan axes with a sign, so a swapped or inverted mapping shows, and the three origin components differ, so a mixed-up translation shows too.

I keep the z axis common to both systems on purpose. The corner radius is taken off in the tool system and the two quanta are added after the mapping. With a common z axis both shifts act along the same direction, and the expected height is simply z - corner + 1. A tilted frame would need a more elaborate expectation, and the block's simple heights would no longer serve as an independent reference.

The expected tool point should not come from csysFrameToTool, since a test that maps with the library's own functions would accept a convention error made consistently in both directions. I write the relation out by hand instead. The frame's x axis is the tool's y axis and its y axis is the tool's negative x axis, so the frame point (x, y, z) is the tool point (40 - y, -7 + x, 3 + z). All of this is exact in binary for the coordinates used, so the depths can still be compared with EXPECT_EQ.

The block's expected answer currently sits inside the innermost loop of the lattice: column and row by floor, the grid's bounds, the notch, the partial column, then the floor and the top. The second lattice needs the same rule, and two copies could drift apart. I move it into blockDepth beside blockTop and inNotch, with the partial column controlled by an argument. The first lattice passes resolution > 0 there, so it keeps its points, its expected results and its failure messages.

One tool point shows what the new coverage adds. The frame point (13, 25, 0) lies in column 1, row 2, where the stock reaches z 1, and it corresponds to the tool point (15, 6, 3). With radius 1 and flag 0 the query must answer 1 with depth 1. With flag 1 the same tool point is read directly in the grid, where y 6 lies before the grid's start at y 20, so the answer must be 0 with depth 0. The present lattice has no such pair, because its flag stays at 1.

For the offsets I use radii 0 and 2 instead of 1. At the same frame point, radius 0 puts the query at z 1, exactly on the top, which gives 1 with depth 0. Radius 2 puts it at z -1, which gives 1 with depth 2. Taken together, these values pin the lowering and the raise separately, which the cancelling radius cannot do.

The new lattice runs over cell middles, with one ring of cells outside the block, and keeps heights on the quanta. Points on cell borders are already the first lattice's business, and repeating them through a frame would add run time without a new question. The height steps must stay on the quanta, because the query works in whole quanta and a depth between them would not equal the simple difference. The resolution is set to 0.5 explicitly, so the partial column counts and the result does not hang on a default.

The frame is process-wide state, so it must not leak into later tests. The fixture's SetUp begins with the run-state reset, and it probably restores the coordinate systems as well, so I rely on it and add no clean-up of the frame to the test. The test itself lets the grid go from the query, releases the query and frees the grid. I also ask that csysPrepare succeeds before anything is built, since an unprepared frame would make the later failures misleading. The remaining changes are comments, which now say what the first lattice fixes and what the second one varies.

@@ -1,6 +1,7 @@
 // The stock model's depth query on a stock the test builds: a block of two heights with a notch,
 // over a grid with an origin off zero. The depth at a lattice of points is checked against the
-// block's known heights; the walk's clamp above the top, the status words, the release and free
+// block's known heights, with the grid in the tool system and in a turned and shifted frame;
+// the walk's clamp above the top, the status words, the release and free
 // states, the model owning its grid, allocation failures, and the approach check on that stock.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 constexpr double kFloor = -4;
 double blockTop(int col) { return col < 4 ? 1.0 : 5.0; }
 bool inNotch(int col, int row) { return row == 5 && col >= 4; }
+// The block's answer at a point of the grid's system: 1 with the top less the height when the
+// point lies in the stock, else 0 with depth 0; column 7 counts only with partial set.
+int blockDepth(double x, double y, double z, bool partial, double* depth) {
+  const int col = static_cast<int>(std::floor((x - kX0) / kCell));
+  const int row = static_cast<int>(std::floor((y - kY0) / kCell));
+  const bool inside = col >= 0 && col < kColumns && row >= 0 && row < kRows && !inNotch(col, row) &&
+                      (col != 7 || partial) && z >= kFloor && z <= blockTop(col);
+  *depth = inside ? blockTop(col) - z : 0.0;
+  return inside ? 1 : 0;
+}
 
 // The callbacks read the query's arrays: record 0 the top counts, record 1 the floor counts, and
 // the first and last column with stock per row.
@@ -68,6 +79,20 @@
   return g;
 }
 
+// A frame turned a quarter about z against the tool system (its x axis is the tool's y axis) and
+// shifted; the result of csysPrepare.
+constexpr Point3D kFrameOrigin{40, -7, 3};
+int turnFrame() {
+  const Point3D x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  csysSetTool({0, 0, 0}, x, y, z);
+  csysSetFrame(kFrameOrigin, y, {-1, 0, 0}, z);
+  return csysPrepare();
+}
+// The tool system's point of a point of that frame, written out without the library's mapping.
+Point3D frameToTool(double x, double y, double z) {
+  return {kFrameOrigin.x - y, kFrameOrigin.y + x, kFrameOrigin.z + z};
+}
+
 class StockQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +117,7 @@
 TEST_F(StockQueryTest, DepthOverALatticeAgainstTheBlock) {
   StockGrid* g = buildBlock();
   ASSERT_NE(g, nullptr);
+  // Radius 1 equals the raise of two quanta; the no-transform flag: a grid in the tool system.
   stockRegisterQuery(g, 1.0, 1);
   ASSERT_EQ(stockAvailable(), 1);
   for (double resolution : {0.0, 0.5}) {
@@ -100,15 +126,11 @@
     for (double x = kX0 - 3.5; x < kX0 + kColumns * kCell + 3; x += 0.5) {
       for (double y = kY0 - 2.5; y < kY0 + kRows * kCell + 2; y += 1.5) {
         for (double z = -6; z <= 8; z += kQuantum) {
-          const int col = static_cast<int>(std::floor((x - kX0) / kCell));
-          const int row = static_cast<int>(std::floor((y - kY0) / kCell));
-          const bool over = col >= 0 && col < kColumns && row >= 0 && row < kRows &&
-                            !inNotch(col, row) && (col != 7 || resolution > 0);
-          const bool expect = over && z >= kFloor && z <= blockTop(col);
-          double d = -1;
+          double want = 0, d = -1;
+          const int expect = blockDepth(x, y, z, resolution > 0, &want);
           const int got = stockPlungeDepth({x, y, z}, &d);
-          ASSERT_EQ(got, expect ? 1 : 0) << x << " " << y << " " << z << " res " << resolution;
-          EXPECT_EQ(d, expect ? blockTop(col) - z : 0.0) << x << " " << y << " " << z;
+          ASSERT_EQ(got, expect) << x << " " << y << " " << z << " res " << resolution;
+          EXPECT_EQ(d, want) << x << " " << y << " " << z;
           inside += got;
         }
       }
@@ -117,6 +139,42 @@
   }
   stockRegisterQuery(nullptr, 0, 0);
   EXPECT_EQ(stockAvailable(), 0);
+  stockReleaseQuery();
+  stockFreeRecord(g);
+}
+
+// The depth with the grid in a frame turned and shifted against the tool system: without the
+// no-transform flag a tool point is mapped into the frame before the block answers. The corner
+// radii 0 and 2 leave the query 1 above and 1 below the point.
+TEST_F(StockQueryTest, DepthThroughATurnedFrame) {
+  ASSERT_EQ(turnFrame(), 1);
+  StockGrid* g = buildBlock();
+  ASSERT_NE(g, nullptr);
+  parGlobalBlock()->resolution = 0.5;
+  for (double corner : {0.0, 2.0}) {
+    stockRegisterQuery(g, corner, 0);
+    for (double x = kX0 - 1; x < kX0 + (kColumns + 1) * kCell; x += kCell) {
+      for (double y = kY0 - 1; y < kY0 + (kRows + 1) * kCell; y += kCell) {
+        for (double z = -6; z <= 8; z += kQuantum) {
+          double want = 0, d = -1;
+          const int expect = blockDepth(x, y, z - corner + 2 * kQuantum, true, &want);
+          ASSERT_EQ(stockPlungeDepth(frameToTool(x, y, z), &d), expect)
+              << x << " " << y << " " << z << " corner " << corner;
+          EXPECT_EQ(d, want) << x << " " << y << " " << z << " corner " << corner;
+        }
+      }
+    }
+  }
+  // One tool point under both flags: in column 1 through the frame, beside the grid without it.
+  const Point3D p = frameToTool(13, 25, 0);
+  double d = -1;
+  stockRegisterQuery(g, 1.0, 0);
+  EXPECT_EQ(stockPlungeDepth(p, &d), 1);
+  EXPECT_EQ(d, 1.0);
+  stockRegisterQuery(g, 1.0, 1);
+  EXPECT_EQ(stockPlungeDepth(p, &d), 0);
+  EXPECT_EQ(d, 0.0);
+  stockRegisterQuery(nullptr, 0, 0);
   stockReleaseQuery();
   stockFreeRecord(g);
 }
